Saving a product receipt voucher a second time counts the same goods again. After a save, the quantity of every written row is still in the body, so another click on 保存 adds it to the received total once more. Each entered quantity should count once, while rows whose write-back failed keep theirs for another try. If a line was received in full but could not be closed, saving again should retry the closing without receiving anything more. When the quantity still being typed is refused, saving should stop there, for either kind of voucher, so the clerk can correct it first.

The loop in save reads the quantity cell of each row, skips the row when the value is 0, and otherwise passes the value to WritefQuantity. After a successful write it counts the row and perhaps closes the line, but it never touches the quantity cell. The cell therefore cannot tell a quantity that is waiting to be written from one that has already been written. The voucher stays open after a save, so a second save finds the same number and sends it again.

Take a row with planned 100, done 30 and quantity 70. The first save writes 70, and since 30 plus 70 reaches 100 the line is closed. If the clerk clicks again, the present code writes another 70, which should bring the received total to 170, and asks for the closing once more. With the cell set to "0.00" after the first write, the second save skips the row. A partial receipt goes wrong in the same way: 20 saved twice takes the total from 30 to 70, where 50 is right.

I considered putting the new remainder into the cell, as generate does when it fills a row. That suits a fresh voucher, but after a save it would be dangerous. With 20 received out of a remainder of 70, the cell would offer 50, and an accidental second click would receive 50 that nobody entered. Zero already means "skip this row" in save, so it is the natural value for a finished row, and the clerk can still type a further quantity. Blocking save altogether after the first success would be too strict, because rows that failed must remain available for another try.

The reset belongs directly after the successful write, not at the end of save. refresh_done runs after the loop and opens a database connection, which can raise an error. If the cells were cleared only after that, such an error would leave written quantities in the body. A row whose WritefQuantity fails leaves the loop body before the reset, so it keeps its quantity and is tried again by the next save.

Resetting the cell creates one new problem. WritebThrow can fail after the quantity is written, and today a second save would reach the closing again, though only by writing the quantity twice. With the cell at zero the row would be skipped and the line would stay open. I therefore need to remember that the closing is still owed. The grid already holds a number per row in RowData, so a marker there is enough and no new member is needed. A marked row with quantity 0 goes straight to WritebThrow, and the marker is cleared once that succeeds. If the clerk types a further quantity into a marked row, it is written first and the comparison with planned decides afresh. generate sets the value to 0 for every row it fills, so a marker cannot carry over to another order's lines.

There is one more route to a double count. finish_edit returns false when the typed text is refused and the edit stays open, but save ignores that result and reads the old cell text. Suppose a cell holds 70.00 and the clerk types "7O" over it. The save writes 70 and the editor stays open; once the text is corrected to 70, the next save writes 70 again. Returning 0 at that point prevents this. The validation handler probably shows its own message already, so I add none. The check comes before the two voucher kinds part, so an issue voucher also stops instead of reporting that it was saved.

The summary message keeps its wording. A save that only retries a closing reports 0 rows written and 1 line closed, and it returns 0, because the result counts written rows. The scripted demo generates a receipt and saves it, and its write-backs are unaffected. Whether anything reads the quantity column after a save still has to be checked, since written rows now show "0.00" there.

Tests should save the same receipt twice and expect the received total to rise once, with the second call returning 0. They should also make WritebThrow fail once and expect the next save to close the line without a second write. A failed WritefQuantity should leave its cell unchanged, and a save with refused text in the editor should write nothing.

@@ -32,6 +32,10 @@
 constexpr auto text = field_text;
 constexpr auto number = field_number;
 constexpr auto amount = amount_text;
+
+// RowData of a body row whose full receipt is written back but whose line is not closed yet; the
+// next save tries the closing again. Every other row holds 0.
+constexpr long kCloseOwed = 1;
 
 // Fetches the keyed member of a hand-over collection as a record set; dynamic_pointer_cast yields
 // null when that member holds another kind of object.
@@ -143,13 +147,16 @@
         // The proposal is the remainder, never negative: planned 100 and done 30 gives "70.00",
         // while planned 50 and done 60 gives "0.00".
         body_->put_TextMatrix(r, kQuantity, amount(planned > done ? planned - done : 0));
+        // No closing is owed for a freshly generated line.
+        body_->put_RowData(r, 0);
     }
     return true;
 }
 
 int ProductionVoucher::save() {
-    // Commits a cell still being edited, so the quantity just typed is the one read below.
-    body_->finish_edit();
+    // Commits a cell still being edited, so the quantity just typed is the one read below. A
+    // refused text keeps the edit open for correction, and nothing is saved until then.
+    if (!body_->finish_edit()) return 0;
     if (body_->Rows() < 2) {
         host().MsgBox("单据没有表体行", ui::vb::vbInformation, Caption());
         return 0;
@@ -162,23 +169,36 @@
     int written = 0, closed = 0;
     std::string failures;
     for (long r = 1; r < body_->Rows(); ++r) {
-        // Val reads leading numeric text; rows left at zero are skipped and not written.
+        // Val reads leading numeric text; rows left at zero are not written, and they are skipped
+        // unless an earlier save still owes their closing.
         const double q = vb::Val(body_->TextMatrix(r, kQuantity));
-        if (q == 0) continue;
+        bool full = body_->RowData(r) == kCloseOwed;
+        if (q == 0 && !full) continue;
         const auto line = static_cast<std::int32_t>(vb::Val(body_->TextMatrix(r, kLine)));
         std::string err;
-        // A failed line adds its error to the message and is neither counted nor closed.
-        if (!producer_.WritefQuantity(line, q, err, false, std::string(body_->TextMatrix(r, kInv)))) {
-            failures += "\n" + err;
-            continue;
-        }
-        ++written;
-        // A line received in full is closed, so no later generation lists it.
-        if (vb::Val(body_->TextMatrix(r, kDone)) + q >= vb::Val(body_->TextMatrix(r, kPlanned))) {
+        if (q != 0) {
+            // A failed line adds its error to the message and is neither counted nor closed; its
+            // quantity stays in the cell for the next save.
+            if (!producer_.WritefQuantity(line, q, err, false, std::string(body_->TextMatrix(r, kInv)))) {
+                failures += "\n" + err;
+                continue;
+            }
+            ++written;
             // Done 30 plus q 70 reaches planned 100, so that line is closed; q 60 would leave it
             // open.
-            if (producer_.WritebThrow(line, true, err)) ++closed;
-            else failures += "\n" + err;
+            full = vb::Val(body_->TextMatrix(r, kDone)) + q >= vb::Val(body_->TextMatrix(r, kPlanned));
+            // The quantity is written now, so the cell returns to zero and a second save cannot
+            // add it again.
+            body_->put_TextMatrix(r, kQuantity, amount(0));
+            body_->put_RowData(r, full ? kCloseOwed : 0);
+        }
+        if (!full) continue;
+        // A line received in full is closed, so no later generation lists it.
+        if (producer_.WritebThrow(line, true, err)) {
+            body_->put_RowData(r, 0);
+            ++closed;
+        } else {
+            failures += "\n" + err;
         }
     }
     refresh_done();
